start_update_worker_from can hand the held update lock to the worker it starts, but the worker hand-off tests always call it without a lock. A break in that option would go unnoticed here, and a second update could then begin while the worker is still replacing files. Cover the option with the fake worker: in both modes it receives the lock as its passed descriptor with unchanged arguments, the lock stays held until the worker ends, a lock that is not handed over does not reach it, and a refused name or a worker that exits early leaves the lock with the caller.

The fixture's start helper passes start_update_worker_from four arguments: the program, the stage, the name and the mode. The function also takes a fifth one, handed_lock, which defaults to nullptr, so every call through this helper starts a worker without a lock. The header promises that a handed lock reaches the worker as platform::kPassedDescriptor and stays held when this process lets go of it. The fake worker records only its arguments and its pid, so it could not show a broken promise even if a lock were passed.

That promise matters because the launcher gives up its own handle at some point after the hand-off, while the worker is still at work. If the descriptor were lost on the way, the lock would become free at that moment and another process could take it. The existing records would look exactly the same, since args.txt and pid.txt say nothing about descriptors.

I start with the script, because it is the only witness of what the child really gets. It writes handed-lock.txt with the value of TORVI_UPDATE_LOCK_FD, or the word unset, and then the target of its descriptor 3, read through /proc. With a lock on update.lock in the temporary folder, the file should hold the line 3 and then the full path of that lock file. Without a lock it should hold the single line unset, because readlink prints nothing for a descriptor that is not open.

I read descriptor 3 by its number and not through the variable. If the script followed the variable, a descriptor that leaked into the child without the variable being set would go unrecorded. With the fixed number, such a leak shows up as an extra line. The number is the value of platform::kPassedDescriptor, and the expected variable value in the C++ code is built from that constant.

The way the readlink call is written also needs some care. Inside a command substitution, the shell itself may hold a pipe on descriptor 3 while it waits, and the record would then name that pipe. A plain redirection into the file avoids this. Both records are written before the case statement, so they are complete by the time any marker appears and start returns.

Knowing the right file is open on descriptor 3 is not enough, because a second, independent open of update.lock would have the same path and hold no lock. The real question is who holds the lock, so the tests have to ask the lock itself. A fresh ExclusiveFileLock::acquire on the same path answers it: the header says that would_block means another holder has the file locked, and this works from within the test process because acquire opens the file anew.

I put that question into two fixture helpers, lock_is_held and lock_is_free, and not into one bool. A bool that is false for any error would report a missing permission as a free lock. lock_is_held succeeds only on would_block, and lock_is_free succeeds only when the lock is really taken. Both return an AssertionResult, so a failure carries the system's text. The lock that lock_is_free takes is dropped when the helper returns.

To see the lock outlive the caller's handle, I need a worker that marks ready and then keeps running. Neither existing plan that reaches the end of its life in this way fits: mark-and-exit is gone at once, and hang never writes its marker, so the hand-off would terminate it. I therefore need a plan called mark-and-stay, which writes the marker and then replaces the shell with sleep 60. Because it uses exec, the pid in pid.txt stays correct and there is only one process that holds the descriptor, so terminating it must free the lock.

The central test then follows the lock step by step. After start returns, the worker is alive. The test releases its own handle, and lock_is_held must still succeed. It terminates the worker, which the ChildProcess interface describes as SIGKILL followed by reaping, and then process_alive must be false and lock_is_free must succeed. If the last check failed, some descriptor would have been left behind elsewhere.

The opposite case needs its own test, since a child that inherits every descriptor would pass the central one by accident. Here the test holds the lock but does not hand it over, and the worker marks ready and stays. The record must be just unset, and once the test releases its handle the lock must be free although the worker still runs. The process header says that a child gets no further descriptor unless one is passed, so this follows from the documented behaviour.

A failed hand-off is the remaining case. The function takes the lock as a pointer to const, so it cannot release it, and the caller should be as well off as before. I check a refused name, launcher.exe, which gives kKeepLauncherNameText, and the exit plan, which gives kWorkerNotReadyText. After each, the lock is still held; after the caller's release it is free. I use exit and not hang here because a hanging worker costs the full ten-second wait.

The start helper gets an optional last parameter with the same nullptr default, so the present calls keep their meaning. It also unsets TORVI_UPDATE_LOCK_FD for the length of the call through ScopedEnv. Otherwise a value in the environment of the test run would reach the script and turn unset into something else. When a lock is handed over, the hand-off sets the variable for the worker itself, so this does not hide anything.

I keep the records readable through one function. recorded_args splits args.txt into lines, and the new record needs the same splitting, so the loop moves under recorded_lines, which takes the record's name, and recorded_args calls it with args.txt. The test of both modes uses it twice: once for the handed lock and once to confirm that the worker still gets its own path, the flag, the pid and the launcher name, with nothing extra because of the lock.

The comments have to follow. The opening comment lists what the copy records and which plans exist, and the note above process_alive speaks of the hang plan alone, although mark-and-stay now depends on the same exec. The checks rest on Linux's /proc, which process_alive already uses, so they bring no new platform requirement. They also bring no long waits, because every worker in them either marks ready at once or exits at once.

@@ -1,11 +1,12 @@
 /*
  * Tests start_update_worker_from with a shell script given as the program to copy. The fixture
  * writes that script without execute bits and creates the stage folder. Each call copies it into
- * the stage as the worker, and the running copy records its arguments and pid there. It then
- * follows the plan in TORVI_TEST_WORKER_PLAN: write the marker its flag asks for, exit without
- * one, or hang. The tests check which launcher names are refused before anything is touched, the
- * copy and its arguments, stale and folder-shaped markers, and the ten-second wait for a worker
- * that never marks ready.
+ * the stage as the worker, and the running copy records its arguments, its pid and the update lock
+ * it was handed there. It then follows the plan in TORVI_TEST_WORKER_PLAN: write the marker its
+ * flag asks for and then exit or stay, exit without one, or hang. The tests check which launcher
+ * names are refused before anything is touched, the copy and its arguments, stale and
+ * folder-shaped markers, who holds the update lock after a hand-off, and the ten-second wait for a
+ * worker that never marks ready.
  */
 #include "update/worker_handoff.h"
 
@@ -14,10 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/file_lock.h"
+#include "platform/process.h"
 #include "platform/profile.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -38,9 +42,12 @@
 stage=$(dirname "$0")
 printf '%s\n' "$0" "$@" > "$stage/args.txt"
 echo $$ > "$stage/pid.txt"
+echo "${TORVI_UPDATE_LOCK_FD-unset}" > "$stage/handed-lock.txt"
+readlink "/proc/$$/fd/3" >> "$stage/handed-lock.txt"
 if [ "$1" = --apply-launcher-update ]; then marker=ready; else marker=recovery-ready; fi
 case "$TORVI_TEST_WORKER_PLAN" in
   mark-and-exit) printf ready > "$stage/$marker"; exit 0 ;;
+  mark-and-stay) printf ready > "$stage/$marker"; exec sleep 60 ;;
   exit) exit 3 ;;
   hang) exec sleep 60 ;;
 esac
@@ -58,21 +65,49 @@
 
   // The plan is in the environment only for this call, while the worker is launched; the script
   // reads it to choose what to do.
-  Result<platform::ChildProcess> start(std::string_view name, WorkerMode mode, const char* plan) {
+  Result<platform::ChildProcess> start(std::string_view name, WorkerMode mode, const char* plan,
+                                       const platform::ExclusiveFileLock* handed_lock = nullptr) {
     ScopedEnv env("TORVI_TEST_WORKER_PLAN", std::string(plan));
-    return start_update_worker_from(temp / "program.sh", stage, name, mode);
+    // Only the hand-off itself may tell the worker of a lock, not the environment of the test run.
+    ScopedEnv no_outer_lock(kHandedUpdateLockVariable, std::nullopt);
+    return start_update_worker_from(temp / "program.sh", stage, name, mode, handed_lock);
   }
 
   // The script prints $0 and then each argument on a line of its own, so element 0 is the path the
   // copy ran from.
-  std::vector<std::string> recorded_args() {
-    std::istringstream in(read_text(stage / "args.txt"));
+  std::vector<std::string> recorded_args() { return recorded_lines("args.txt"); }
+
+  // The value of TORVI_UPDATE_LOCK_FD in the worker ("unset" without one), then the path of the
+  // file open as its descriptor 3; no second line when that descriptor is not open.
+  std::vector<std::string> recorded_handed_lock() { return recorded_lines("handed-lock.txt"); }
+
+  // The lines of one record that the worker wrote into the stage.
+  std::vector<std::string> recorded_lines(const char* record) {
+    std::istringstream in(read_text(stage / record));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  // The hang plan uses exec, so the pid in pid.txt stays the sleeping process's. On Linux,
+  // Asks the lock itself by opening the lock file anew: only `would_block` means that someone
+  // holds it, any other error is a failure of the check.
+  ::testing::AssertionResult lock_is_held() {
+    auto taken = platform::ExclusiveFileLock::acquire(lock_file);
+    if (taken) return ::testing::AssertionFailure() << "nobody holds the lock";
+    if (taken.error().kind != platform::ErrorKind::would_block) {
+      return ::testing::AssertionFailure() << taken.error().text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the lock to show that it is free, and lets go of it again on return.
+  ::testing::AssertionResult lock_is_free() {
+    auto taken = platform::ExclusiveFileLock::acquire(lock_file);
+    if (!taken) return ::testing::AssertionFailure() << taken.error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hang and mark-and-stay plans use exec, so the pid in pid.txt stays the sleeping process's. On Linux,
   // /proc/PID remains until that process has ended and been reaped.
   bool process_alive() {
     std::string pid = read_text(stage / "pid.txt");
@@ -82,6 +117,7 @@
 
   TempFolder temp;
   fs::path stage = temp / ".launcher-updates" / "1700000000000000000-42";
+  fs::path lock_file = temp / "update.lock";
 };
 
 // Matching is exact and case-sensitive: a change of case, a surrounding space, a path prefix, a
@@ -175,6 +211,74 @@
   EXPECT_TRUE(fs::exists(stage / "update-worker.exe"));
 }
 
+// The worker finds the lock file open under the number that the variable names, and its arguments
+// are the same four as without a lock.
+TEST_F(WorkerHandOffTest, HandedLockIsThePassedDescriptorInBothModes) {
+  auto lock = platform::ExclusiveFileLock::acquire(lock_file);
+  ASSERT_TRUE(lock) << lock.error().text;
+  for (WorkerMode mode : {WorkerMode::apply, WorkerMode::recover}) {
+    const WorkerNames names = worker_names(mode);
+    SCOPED_TRACE(names.flag);
+    auto started = start("Launcher.exe", mode, "mark-and-exit", &*lock);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(recorded_handed_lock(),
+              (std::vector<std::string>{std::to_string(platform::kPassedDescriptor), lock_file.string()}));
+    EXPECT_EQ(recorded_args(), (std::vector<std::string>{(stage / names.worker_copy).string(), names.flag,
+                                                         std::to_string(::getpid()), "Launcher.exe"}));
+  }
+}
+
+// Once this process has let go of its handle, the running worker alone holds the lock; the lock is
+// free as soon as that worker has ended.
+TEST_F(WorkerHandOffTest, HandedLockStaysHeldUntilTheWorkerEnds) {
+  auto lock = platform::ExclusiveFileLock::acquire(lock_file);
+  ASSERT_TRUE(lock) << lock.error().text;
+  auto started = start("Launcher.exe", WorkerMode::apply, "mark-and-stay", &*lock);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(process_alive());
+  lock->release();
+  EXPECT_TRUE(lock_is_held());
+  started->terminate();
+  EXPECT_FALSE(process_alive());
+  EXPECT_TRUE(lock_is_free());
+}
+
+// A lock that this process holds but does not hand over never reaches the worker: it ends with
+// this process's handle, although the worker still runs.
+TEST_F(WorkerHandOffTest, LockThatIsNotHandedDoesNotReachTheWorker) {
+  auto lock = platform::ExclusiveFileLock::acquire(lock_file);
+  ASSERT_TRUE(lock) << lock.error().text;
+  auto started = start("Launcher.exe", WorkerMode::apply, "mark-and-stay");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(recorded_handed_lock(), (std::vector<std::string>{"unset"}));
+  lock->release();
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(process_alive());
+}
+
+// A hand-off that fails, before or after the worker's start, leaves the lock with this process
+// alone: still held afterwards, and free once this process lets go of it.
+TEST_F(WorkerHandOffTest, FailedHandOffLeavesTheLockWithThisProcess) {
+  struct Case {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"launcher.exe", kKeepLauncherNameText},  // refused, no worker starts
+      {"Launcher.exe", kWorkerNotReadyText},    // the worker ends without its marker
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lock = platform::ExclusiveFileLock::acquire(lock_file);
+    ASSERT_TRUE(lock) << lock.error().text;
+    auto started = start(c.name, WorkerMode::apply, "exit", &*lock);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), c.error);
+    EXPECT_TRUE(lock_is_held());
+    lock->release();
+    EXPECT_TRUE(lock_is_free());
+  }
+}
+
 // The worker execs a 60-second sleep and writes no marker. The hand-off gives up after at least
 // ten seconds, well before the sleep would end, and the worker process is gone afterwards.
 TEST_F(WorkerHandOffTest, WorkerThatHangsWithoutMarkerIsTerminatedAfterTenSeconds) {
